A game clears and redraws its screen constantly, yet ScreenBuffer counts the erased cells and every character written again as changed, even when the screen ends up identical. Scrolling likewise marks every full line. Bring the implementation up to what the class declares. changed(row) should give a column range that leaves out untouched cells at either side, and a clear followed by the same text should change no console line. set_status should accept several forms, longest first, and status(cols) should return the first that fits, else the shortest. This keeps redraws small and the counters readable on narrow terminals.

The buffer exists so that only changed cells reach the terminal, but the present bookkeeping records writes rather than changes. put_cell stores the character and calls note_change whether or not the cell already held that character. note_change keeps one number per line, the column where the change ends, so every change also appears to start at column 0.

clear makes this worse. It fills the written part of each line with BLANK at once and raises changed_to_ to the old text_to_. By the time the game draws the same screen again, the earlier text is gone from cells_, so nothing is left to compare the new characters with. A comparison in put_cell alone would therefore achieve little: after a clear, every visible character would still differ from the blank it replaces.

The class already declares the pieces for a better scheme: set_cell, settle, stale_to_ and a Changed range with from and to, together with a status made of several forms. What remains is to give them definitions that agree with each other, and to move the present functions off changed_to_, has_status_ and the single status line.

The central idea is to postpone the blanking. clear only moves the extent of the written text into stale_to_ and sets text_to_ to 0, leaving the characters in place. New writing goes over the old text cell by cell, and set_cell returns early when the character is the same. Whatever old text remains from text_to_ up to stale_to_ is blanked by settle when the line is read, and that blanking also goes through set_cell, so it is noted as a change.

Take a line showing "Score 10" after forget_changes, then a clear and "Score 11". At present changed_to_ for that line ends at 8, which covers the whole text. With the new lines the first seven characters match, only column 7 differs, and changed gives from 7 to 8. If the game draws "Score 10" again instead, the present lines still report 8, while the new ones leave the range empty and lines_changed is false.

A shorter text tests the other half. With "Score 10" followed by a clear and "Score 9", text_to_ is 7 and stale_to_ is 8. Writing changes column 6 from '1' to '9', and settling blanks the '0' left in column 7, so the range is 6 to 8. Without the settling, the line would read "Score 90", which is why changed has to settle before it returns its range.

Two clears in a row need care. If the first leaves ten stale columns and only three are written before the second, the stale extent must remain 10 and not shrink to 3. So clear takes the larger of stale_to_ and text_to_. A line whose new text runs past the stale extent needs no blanking, and the loop in settle simply does not run.

The scheme depends on the written part of a line having no gap of old text in it. Ordinary output fills a line from its start, so put_cell can just raise text_to_. erase_back is the exception: from column 0 it jumps to the last column of the line above, which may hold only "abc". A character put there next would raise text_to_ to 150 and pass off any stale text after column 3 as current. Settling the line before blanking the cell removes that risk, and erase_back then no longer has to raise text_to_ itself.

Scrolling moves text between lines, so stale text must not travel with it or end up in the history. I read each line through line, which settles it, before copying it upwards. The top line is read first for history_, then each line below is settled before its text is copied up. Once the loop ends, no line has stale text left, so stale_to_ needs no shifting; only text_to_ moves up as it does today.

The present new_line also fills changed_to_ with CONSOLE_COLS, on the grounds that every line shows other text. That is not true of blank lines or of neighbouring lines that share text. Copying through set_cell compares each cell instead, which costs one pass over the grid, comparable to the std::copy it replaces. Marking whole lines would be simpler, but it would contradict the meaning of Changed.

forget_changes must settle every line before it resets the ranges. Otherwise text left by a clear and never read would be blanked later and show up as a change made after the call, although the text was already logically gone. lines_changed goes through changed and therefore settles as well; it can stop at the first line with a nonempty range, because any unsettled line after it is handled when it is read.

The status line has a different weakness. set_status keeps one text, cuts it at the size of status_ and pads it with blanks, so a narrow terminal can only show its beginning and may lose the counters at the end. The new version stores up to MAX_STATUS_FORMS forms one after the other, each cut at CONSOLE_COLS, and records where each ends. Control bytes still show through picture_of and bytes above 127 as broken.

With the forms "Score: 12" and "S12", status returns the first for 80 columns and the second for 5. For 2 columns neither fits, and the last form is returned, as the declaration promises. Without a status the result is an empty view rather than std::nullopt, and a form is no longer padded, so a caller that shows it probably has to blank the rest of its own row. Only the stored part of status_ is ever read, so the constructor need not fill it. I keep status_changed_ set by every set_status, as now, because comparing the forms with those from before a clear would need a second copy for one short line.

Tests should pin down an identical redraw giving no changed lines, the 7 to 8 and 6 to 8 ranges, two clears with a short text between them, and forget_changes straight after a clear. A further case should cover erase_back onto a short line that still has stale text, then a character written there, with blanks expected between. For scrolling, the line copied into the history must contain no text from before the clear. For the status, the widths at, above and below a form's length matter most, since the comparison is inclusive.

@@ -30,7 +30,6 @@
 
 ScreenBuffer::ScreenBuffer(bool utf8) : utf8_(utf8) {
     cells_.fill(BLANK);
-    status_.fill(BLANK);
 }
 
 int ScreenBuffer::put(unsigned char b) {
@@ -104,17 +103,30 @@
 }
 
 void ScreenBuffer::put_cell(char32_t c) {
-    cells_[static_cast<std::size_t>(row_) * CONSOLE_COLS + static_cast<std::size_t>(col_)] = c;
-    note_change(row_, col_ + 1);
+    set_cell({row_, col_}, c);
+    std::uint8_t& text_to = text_to_[static_cast<std::size_t>(row_)];
+    text_to = std::max(text_to, static_cast<std::uint8_t>(col_ + 1));
     ++cells_put_;
     if (++col_ == CONSOLE_COLS) new_line();
 }
 
-void ScreenBuffer::note_change(int row, int end) {
+// A cell given the character it already holds has not changed.
+void ScreenBuffer::set_cell(Position at, char32_t c) const {
+    const auto r = static_cast<std::size_t>(at.row);
+    char32_t& cell = cells_[r * CONSOLE_COLS + static_cast<std::size_t>(at.col)];
+    if (cell == c) return;
+    cell = c;
+    Changed& range = changed_[r];
+    range.from = std::min(range.from, at.col);
+    range.to = std::max(range.to, at.col + 1);
+}
+
+// Blanks what is left of the text from before the last clear, where nothing
+// has been written over it.
+void ScreenBuffer::settle(int row) const {
     const auto r = static_cast<std::size_t>(row);
-    const auto to = static_cast<std::uint8_t>(end);
-    text_to_[r] = std::max(text_to_[r], to);
-    changed_to_[r] = std::max(changed_to_[r], to);
+    for (int col = text_to_[r]; col < stale_to_[r]; ++col) set_cell({row, col}, BLANK);
+    stale_to_[r] = 0;
 }
 
 void ScreenBuffer::new_line() {
@@ -124,22 +136,26 @@
         return;
     }
     Line& scrolled_off = history_.emplace_back();
-    std::copy_n(cells_.begin(), CONSOLE_COLS, scrolled_off.begin());
+    const std::u32string_view top = line(0);
+    std::copy(top.begin(), top.end(), scrolled_off.begin());
     if (history_.size() > HISTORY_LINES) history_.pop_front();
-    std::copy(cells_.begin() + CONSOLE_COLS, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - CONSOLE_COLS, cells_.end(), BLANK);
+    // Each line is settled by line() before its text moves up, so no stale
+    // text is left anywhere afterwards.
+    for (int row = 0; row + 1 < CONSOLE_LINES; ++row) {
+        const std::u32string_view below = line(row + 1);
+        for (int col = 0; col < CONSOLE_COLS; ++col) set_cell({row, col}, below[static_cast<std::size_t>(col)]);
+    }
+    for (int col = 0; col < CONSOLE_COLS; ++col) set_cell({row_, col}, BLANK);
     std::copy(text_to_.begin() + 1, text_to_.end(), text_to_.begin());
     text_to_.back() = 0;
-    changed_to_.fill(CONSOLE_COLS);  // every line shows other text now
     if (mark_ && --mark_->row < 0) mark_.reset();
 }
 
 void ScreenBuffer::clear() {
-    for (int row = 0; row < CONSOLE_LINES; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        const auto start = cells_.begin() + static_cast<std::ptrdiff_t>(r * CONSOLE_COLS);
-        std::fill(start, start + text_to_[r], BLANK);
-        changed_to_[r] = std::max(changed_to_[r], text_to_[r]);
+    // The text stays in its cells until a line is settled, so that the same
+    // text written again changes nothing.
+    for (std::size_t r = 0; r < text_to_.size(); ++r) {
+        stale_to_[r] = std::max(stale_to_[r], text_to_[r]);
         text_to_[r] = 0;
     }
     history_.clear();
@@ -147,8 +163,8 @@
     col_ = 0;
     needed_ = 0;
     mark_.reset();
-    status_changed_ = status_changed_ || has_status_;
-    has_status_ = false;
+    status_changed_ = status_changed_ || has_status();
+    status_forms_ = 0;
 }
 
 void ScreenBuffer::erase_back() {
@@ -164,32 +180,53 @@
     } else {
         return;
     }
-    cells_[static_cast<std::size_t>(row_) * CONSOLE_COLS + static_cast<std::size_t>(col_)] = BLANK;
-    note_change(row_, col_ + 1);
-}
-
-void ScreenBuffer::set_status(std::string_view bytes) {
-    status_.fill(BLANK);
-    const std::size_t count = std::min(bytes.size(), status_.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        status_[i] = b < ' ' || b == DEL ? picture_of(b) : b < 0x80 ? b : broken();
-    }
-    has_status_ = true;
+    // The line above may end far short of its last column: no stale text may
+    // stay between its end and the cursor.
+    settle(row_);
+    set_cell({row_, col_}, BLANK);
+}
+
+void ScreenBuffer::set_status(std::span<const std::string_view> forms) {
+    status_forms_ = std::min(forms.size(), status_ends_.size());
+    std::size_t end = 0;
+    for (std::size_t f = 0; f < status_forms_; ++f) {
+        for (const char c : forms[f].substr(0, CONSOLE_COLS)) {
+            const auto b = static_cast<unsigned char>(c);
+            status_[end++] = b < ' ' || b == DEL ? picture_of(b) : b < 0x80 ? b : broken();
+        }
+        status_ends_[f] = end;
+    }
     status_changed_ = true;
 }
 
-std::optional<std::u32string_view> ScreenBuffer::status() const {
-    if (!has_status_) return std::nullopt;
-    return std::u32string_view(status_.data(), status_.size());
+std::u32string_view ScreenBuffer::status(int cols) const {
+    std::u32string_view form;
+    std::size_t start = 0;
+    for (std::size_t f = 0; f < status_forms_; ++f) {
+        form = std::u32string_view(status_.data() + start, status_ends_[f] - start);
+        if (static_cast<int>(form.size()) <= cols) break;
+        start = status_ends_[f];
+    }
+    return form;  // the last one, the shortest, where none fits
+}
+
+ScreenBuffer::Changed ScreenBuffer::changed(int row) const {
+    settle(row);
+    return changed_[static_cast<std::size_t>(row)];
 }
 
 bool ScreenBuffer::lines_changed() const {
-    return std::any_of(changed_to_.begin(), changed_to_.end(), [](std::uint8_t to) { return to > 0; });
+    for (int row = 0; row < CONSOLE_LINES; ++row) {
+        const Changed range = changed(row);
+        if (range.from < range.to) return true;
+    }
+    return false;
 }
 
 void ScreenBuffer::forget_changes() {
-    changed_to_.fill(0);
+    // Text a clear has left behind is gone already: blanking it is no later change.
+    for (int row = 0; row < CONSOLE_LINES; ++row) settle(row);
+    changed_.fill(Changed{});
     status_changed_ = false;
 }
 
